An opaque image whose flags refuse R5G6B5 cannot be drawn in 3D on a device that accepts neither A8R8G8B8 nor A4R4G4B4. We still ask for A4R4G4B4 textures, which the device never listed, even when it does accept R5G6B5. Such an image should get R5G6B5 textures there, since reduced colour is better than a missing picture. It should also keep its pixels in that case, even if it normally drops them after upload. Images with transparency, and devices that accept either ARGB format, should get the same formats as today.

The format choice in `CreateTextures` starts from `kPixelFormatA8R8G8B8`. It moves to `kPixelFormatR5G6B5` only when the image has neither alpha nor transparency, the device accepts R5G6B5, and `kTextureFlagNoR5G6B5` is not set. A palettised image may then replace that with Palette8. If the format is still A8R8G8B8 at the end, a second step turns it into A4R4G4B4, either because the flags prefer it and the device accepts it, or because the device lacks A8R8G8B8.

The weak point is the last branch of that second step. It tests that A8R8G8B8 is missing, but it never tests that A4R4G4B4 is present. On a device that accepts neither, the result is a format nobody offered, so creating the surface will most likely fail and the draw will be skipped. For an image with transparency there is nothing better among the unpalettised formats, because R5G6B5 has no alpha. For an opaque image R5G6B5 would work, and the only thing ruling it out is a flag about colour quality.

Take an opaque, unpalettised image with `kTextureFlagNoR5G6B5`, and let `gSupportedPixelFormats` hold only `kPixelFormatR5G6B5`. Today the first condition fails on the flag, so `format` stays A8R8G8B8. The second step finds that bit missing and picks `kPixelFormatA4R4G4B4`, which is not in the mask. With the new choice the same image gets `kPixelFormatR5G6B5`, which is in the mask.

Now add `kPixelFormatA4R4G4B4` to that mask and keep the image as it is. The present code gives A4R4G4B4, and so does the new code, because the fallback requires that the device does not accept A4R4G4B4. One can argue that R5G6B5 keeps more colour than four bits per channel, but the image refuses it explicitly. As long as another accepted format exists, I respect the flag.

I treat the flag as a preference that yields only when nothing else can work. The alternative is to retry with another format after a surface could not be made. That would also react to passing failures such as a shortage of texture memory, and would silently lower the quality of images the device can normally hold. The mask already tells us what the device accepts, so the decision can be made before any texture is requested.

The choice is now spread over two blocks with the palette attempt between them, and a third condition there would be hard to follow. I therefore put the whole unpalettised choice into one function, `ChooseUnpalettisedFormat`, which returns at the first format that fits. The order of the existing rules carries over: R5G6B5 for opaque images that allow it, then A4R4G4B4 when preferred and accepted, then A8R8G8B8 when accepted. The new R5G6B5 case comes next, and A4R4G4B4 remains the last resort. An image with transparency on a device without either ARGB format therefore still asks for A4R4G4B4, as it does now.

Palettes keep their precedence. `CreateTextures` computes the unpalettised format first, and a successful `CreatePalette` call still replaces it with Palette8. If the palette cannot be made, `format` keeps the value from `ChooseUnpalettisedFormat`, so a palettised opaque image benefits from the fallback too. Running the function before the palette attempt is safe, because it never looks at the Palette8 bit that a failed attempt clears.

The fallback has one consequence in `CreateImageTexture`. An image with `mPurgeBits` drops its pixels once its new textures are usable. Until now a refused R5G6B5 format could not reach that point, but with the fallback it can, and the textures would then be the only copy of the picture at reduced precision. An image that refuses the format should not lose its full pixels that way, so I skip the purge when the textures are R5G6B5 and the image refuses R5G6B5. This costs some memory, but only on such devices, and a later upload to a more capable device can still start from the original colours.

The purge condition needs no extra state, since `data->mPixelFormat` and the image's own flags are enough to recognise the case. A small helper, `RefusesR5G6B5`, reads the flag both there and in the format choice. For every combination that was possible before, the extra condition is false, so the existing purge rule holds unchanged.

A test should restrict `gSupportedPixelFormats` to R5G6B5, upload an opaque image carrying `kTextureFlagNoR5G6B5`, and check that `CreateImageTexture` returns true with `mPixelFormat` equal to `kPixelFormatR5G6B5`. With `mPurgeBits` set, the image's pixels must still be there afterwards. Two neighbouring cases are worth pinning as well: adding A4R4G4B4 to the mask must select that format, and an image with transparency must never end up in R5G6B5. The mask is a global, so the test has to restore it when it finishes.

@@ -68,6 +68,28 @@
 }
 
 bool IsPalettised(const MemoryImage& image) { return image.mColorTable != nullptr && image.mColorIndices != nullptr; }
+
+bool RefusesR5G6B5(const MemoryImage& image) { return (image.mTextureFlags & kTextureFlagNoR5G6B5) != 0; }
+
+bool DeviceAccepts(const int32_t format) { return (gSupportedPixelFormats & static_cast<uint32_t>(format)) != 0; }
+
+// The format of an image's textures when they take no palette. The image's transparency
+// flags must be current.
+int32_t ChooseUnpalettisedFormat(const MemoryImage& image)
+{
+    const bool opaque = !image.mHasAlpha && !image.mHasTrans;
+    if (opaque && !RefusesR5G6B5(image) && DeviceAccepts(kPixelFormatR5G6B5))
+        return kPixelFormatR5G6B5;
+    if ((image.mTextureFlags & kTextureFlagPreferA4R4G4B4) != 0 && DeviceAccepts(kPixelFormatA4R4G4B4))
+        return kPixelFormatA4R4G4B4;
+    if (DeviceAccepts(kPixelFormatA8R8G8B8))
+        return kPixelFormatA8R8G8B8;
+    // The device has no format the image would want: an opaque picture with fewer colours
+    // is better than none. One with transparency cannot do without alpha.
+    if (opaque && !DeviceAccepts(kPixelFormatA4R4G4B4) && DeviceAccepts(kPixelFormatR5G6B5))
+        return kPixelFormatR5G6B5;
+    return kPixelFormatA4R4G4B4;
+}
 
 } // namespace
 
@@ -155,13 +177,10 @@
     image->CommitBits();
     const int32_t flags = image->mTextureFlags;
 
-    int32_t format = kPixelFormatA8R8G8B8;
-    if (!image->mHasAlpha && !image->mHasTrans && (gSupportedPixelFormats & kPixelFormatR5G6B5) != 0 &&
-        (flags & kTextureFlagNoR5G6B5) == 0)
-        format = kPixelFormatR5G6B5;
-
+    // A palette, when one can be made, takes precedence over this choice.
+    int32_t format = ChooseUnpalettisedFormat(*image);
     IDirectDrawPalette* palette = nullptr;
-    if (IsPalettised(*image) && (gSupportedPixelFormats & kPixelFormatPalette8) != 0) {
+    if (IsPalettised(*image) && DeviceAccepts(kPixelFormatPalette8)) {
         std::array<PALETTEENTRY, kPaletteEntries> entries{};
         for (int i = 0; i < kPaletteEntries; ++i) {
             const uint32_t argb = image->mColorTable[i];
@@ -176,12 +195,6 @@
             gSupportedPixelFormats &= ~static_cast<uint32_t>(kPixelFormatPalette8);
             palette = nullptr;
         }
-    }
-    if (format == kPixelFormatA8R8G8B8) {
-        if ((flags & kTextureFlagPreferA4R4G4B4) != 0 && (gSupportedPixelFormats & kPixelFormatA4R4G4B4) != 0)
-            format = kPixelFormatA4R4G4B4;
-        else if ((gSupportedPixelFormats & kPixelFormatA8R8G8B8) == 0)
-            format = kPixelFormatA4R4G4B4;
     }
 
     const bool rebuild = data->mWidth != image->mWidth || data->mHeight != image->mHeight ||
@@ -320,8 +333,10 @@
     CheckTextureData(data, image);
     const bool usable = data->mPixelFormat != 0;
     // The textures now hold the picture, and an image that asks for it drops its pixels;
-    // not after a failed upload, which would leave no copy at all.
-    if (created && usable && image->mPurgeBits)
+    // not after a failed upload, which would leave no copy at all, and not when the textures
+    // are in the format the image refuses, which would leave a coarser copy than it asked for.
+    const bool coarser = data->mPixelFormat == kPixelFormatR5G6B5 && RefusesR5G6B5(*image);
+    if (created && usable && !coarser && image->mPurgeBits)
         image->PurgeBits();
     return usable;
 }
